`corvexClient_initialize` accepts global properties, but nothing it is given reaches a context. An application that wants the same `CONTEXT_QUEUE_LIMIT` everywhere must repeat it for each context it creates. `CONTEXT_CREATE_THREAD` and `CONTEXT_QUEUE_LIMIT` passed at initialization should apply to every context created until cleanup, unless the context's own properties name them. A value the context would refuse should then make `corvexClient_context_create` fail; `corvexClient_initialize` should still accept it. The next initialization starts from its own properties. A context creation overtaken by cleanup should fail as not initialized, even if the library has already been started again.

`corvexClient_initialize` copies the caller's property array into a local `CorvexPropertyList`, which serves to check the array and to supply the count for the log line. The comment beside it says that the copy is dropped on return. `corvexClient_context_create` passes its own `properties` argument straight to `corvexContext_create`. The two calls therefore share only the initialized flag, and a context setting given at initialization is accepted and then silently has no effect.

The cause is that the library state guarded by `gLock` has no place for these values. I need to keep them when initialization succeeds, hand them to each context creation, and drop them in cleanup. All of this belongs in the process-wide state, because a context knows only the array it receives.

I keep only the properties that mean something to a context, which the public header documents as `CONTEXT_CREATE_THREAD` and `CONTEXT_QUEUE_LIMIT`. Keeping the whole global list would be shorter. However, the interface says that unknown names are ignored and logged at debug level, so every context creation would probably log each global property meant for another layer. Selecting the two names with `corvexProperties_get` avoids that, and it also applies the documented rules that names ignore case and the last value wins.

For the merge I rely on the same convention. I build a temporary array with the defaults first, then the caller's own texts, then the terminating null. Since a later value wins, the context's own setting overrides the default without any name comparison in this code. The alternative is to look up each default in the caller's list and skip it when found, but that would duplicate a rule the property functions already have.

Take `corvexClient_initialize` with `{"CONTEXT_QUEUE_LIMIT", "1000", NULL}`, followed by a context created with NULL properties. Under the present lines `corvexContext_create` receives NULL, so the context gets the documented default limit of 65536. Under the new lines it receives `{"CONTEXT_QUEUE_LIMIT", "1000", NULL}`, and the limit is 1000.

Now suppose the second context passes `{"context_queue_limit", "0", NULL}` after the same initialization. Today it gets no limit, because "0" means none. With the new lines the array is `CONTEXT_QUEUE_LIMIT`, `1000`, `context_queue_limit`, `0` and the terminator. The names match without regard to case and the later value wins, so the result is still no limit. An explicit setting on a context keeps its meaning.

A malformed array must keep its present outcome as well. If a caller passes a name without a value, the loop copies texts up to the first null, so the merged array also ends in a name without a value. The defaults always contribute complete pairs in front of it, so they cannot shift the pairing. `corvexContext_create` then has the same fault to refuse as it has today. When there are no defaults, I pass the original pointer through unchanged, so applications that give no context properties globally follow the existing path exactly.

I do not validate the selected values in `corvexClient_initialize`. The accepted range of the queue limit is not part of this code, and a second check here could drift from the real one. It would also turn initializations that succeed today into failures. Instead, a global `CONTEXT_CREATE_THREAD` of "0" makes `corvexClient_context_create` fail, because the context refuses that value. Today the same value at initialization has no effect, so this is a visible difference, and it follows from honouring the property. A context that passes its own valid value is still created.

The defaults must be stored only by the call that actually starts the library. A second `corvexClient_initialize` returns `ALREADY_INITIALIZED` inside the critical section, before the flag is set, so I store the defaults after that check. A refused call therefore cannot replace the defaults of the running library. Cleanup clears them in the critical section where it clears the flag and takes the context list, so they do not survive into the next initialization.

Creation reads the state in one critical section and registers the context in another, and cleanup can run between them. The existing code handles that: `addContext` returns false when the flag is down, and the new context is destroyed. But if another thread also initializes the library again in that gap, the flag is up once more and the present check lets the context in. Until now that made no difference to the settings. With defaults, a context built from the earlier initialization's properties would be registered under the later one.

I close that gap with a counter, `gStartCount`, which each successful initialization increments. Creation copies the counter together with the defaults, and `addContext` also refuses when the counter has changed. The caller gets `NOT_INITIALIZED`, which is the answer it already gets when cleanup overtakes it without a restart. Retrying with the new defaults would be possible, but it would run the application's thread start and stop callbacks for a context the caller never received, and then again for its replacement. Holding `gLock` throughout the creation is worse, because a thread start callback may call back into the library while the lock is held.

Reading the flag, the counter and the defaults together also replaces the separate call to `corvexLibrary_isInitialized` in `corvexClient_context_create`. That function stays as it is, because session code uses it. The order of the argument checks stays too: a null `context` is reported first, then a library that is not initialized, then a `funcInfoSize` that is too small. The temporary array points into the copied defaults, which live until `corvexClient_context_create` returns. `corvexContext_create` probably copies what it needs from its array, since callers today are free to pass a temporary one.

Tests should start the library with a small global queue limit and check that a context created with NULL properties observes it, and that a context with its own value in different letter case uses that value. Another case should pass `CONTEXT_CREATE_THREAD` as "0" globally, expect initialization to succeed and context creation to fail with `BAD_PROPERTY_VALUE`, and then create a context that passes "1" itself. After cleanup and a new initialization with NULL, creation with NULL properties should succeed again.

A further test should call `corvexClient_initialize` a second time with a different limit, expect `ALREADY_INITIALIZED`, and confirm that the first limit still applies. The restart race can be made deterministic with a context whose `mThreadStart` callback blocks, provided `corvexContext_create` waits for that callback, which still has to be checked. While it is blocked, another thread cleans up and initializes again, and the blocked creation should then return `NOT_INITIALIZED` and leave the handle null. The comments that describe the dropped copy, the state under `gLock` and the registration check become incomplete with this change, so I bring them up to date.

@@ -1,9 +1,12 @@
 /*
- * Keeps process-wide library state behind gLock: whether initialize has run, and the contexts
- * created since then, which cleanup destroys. initialize checks the properties, sets the log
- * filter and sets the flag once. cleanup refuses on a context thread, then clears the flag and
- * takes the whole context list in one critical section. It destroys each context with no lock
- * held, then the routers, then the spare messages. Context create and destroy keep the list
+ * Keeps process-wide library state behind gLock: whether initialize has run, the context
+ * properties it was given, and the contexts created since then, which cleanup destroys. initialize
+ * checks the properties, sets the log filter, then sets the flag once and keeps the context
+ * properties as defaults for the contexts created until cleanup. cleanup refuses on a context
+ * thread, then clears the flag, drops the defaults and takes the whole context list in one
+ * critical section. It destroys each context with no lock held, then the routers, then the spare
+ * messages. Context create puts the defaults before the context's own properties, so that the
+ * context's own values win. Context create and destroy keep the list
  * current through addContext and removeContext. Version information lives in a separate list under
  * gVersionLock: every set appends a record and get returns the newest.
  */
@@ -25,10 +28,15 @@
 
 namespace
 {
-// Guards gInitialized and gContexts together, so setting or clearing the flag and changing the
-// list cannot interleave.
+// Guards gInitialized, gStartCount, gContextDefaults and gContexts together, so setting or
+// clearing the flag and changing the others cannot interleave.
 std::mutex gLock;
 bool gInitialized = false;
+// Counts the successful initialize calls, so that a context being created can tell whether the
+// library was cleaned up and started again in the meantime.
+uint64_t gStartCount = 0;
+// The context properties given to initialize; empty while the library is not initialised.
+CorvexPropertyList gContextDefaults;
 // Contexts created through corvexClient_context_create and not yet destroyed. Once cleanup swaps
 // them out, it owns them.
 std::vector<corvexClientContext*> gContexts;
@@ -63,13 +71,75 @@
     return &gVersions.back().mInfo;
 }
 
-/* Registers a context for cleanup; false when the library is not initialised. */
-bool addContext(corvexClientContext* context)
+// The global properties that mean something to a context. initialize keeps no others.
+const char* const gContextPropertyNames[] = {CORVEXCLIENT_CONTEXT_PROP_CREATE_THREAD,
+                                             CORVEXCLIENT_CONTEXT_PROP_QUEUE_LIMIT};
+
+/* What a context being created takes from the library: which initialize it
+ * belongs to, and the defaults that initialize was given. */
+struct ContextStart
+{
+    uint64_t mStartCount = 0;
+    CorvexPropertyList mDefaults;
+};
+
+/* The context properties among the global ones, one entry for each name present. */
+CorvexPropertyList selectContextDefaults(const CorvexPropertyList& global)
+{
+    CorvexPropertyList defaults;
+    for (const char* name : gContextPropertyNames)
+    {
+        // The lookup ignores case and answers the last value, so one entry per name is enough.
+        const char* value = corvexProperties_get(global, name);
+        if (value)
+            defaults.mEntries.emplace_back(name, value);
+    }
+    return defaults;
+}
+
+/* Fills start for a new context; false when the library is not initialised. */
+bool beginContext(ContextStart* start)
+{
+    std::lock_guard<std::mutex> guard(gLock);
+    if (!gInitialized)
+        return false;
+    start->mStartCount = gStartCount;
+    start->mDefaults = gContextDefaults;
+    return true;
+}
+
+/* Creates a context from its own properties and, for those it does not name,
+ * the defaults. */
+corvexClient_returnCode_t createContext(const char** properties, const CorvexPropertyList& defaults,
+                                        const corvexClient_context_createFuncInfo_t* funcInfo,
+                                        corvexClientContext** context)
+{
+    if (defaults.mEntries.empty())
+        return corvexContext_create(properties, funcInfo, context);
+    // The later value of a name wins, so the defaults go first.
+    std::vector<const char*> merged;
+    for (const auto& entry : defaults.mEntries)
+    {
+        merged.push_back(entry.first.c_str());
+        merged.push_back(entry.second.c_str());
+    }
+    // The texts are taken one by one rather than in pairs, so a name without a value is still
+    // last in the array and corvexContext_create can refuse it.
+    for (const char** text = properties; text && *text; ++text)
+        merged.push_back(*text);
+    merged.push_back(nullptr);
+    return corvexContext_create(merged.data(), funcInfo, context);
+}
+
+/* Registers a context for cleanup; false when the library is not initialised,
+ * or was initialised anew since beginContext answered startCount. */
+bool addContext(corvexClientContext* context, uint64_t startCount)
 {
     std::lock_guard<std::mutex> guard(gLock);
     // This check sits under the same lock as cleanup's flag change. A context therefore either
-    // lands in the list cleanup takes or is refused here.
-    if (!gInitialized)
+    // lands in the list cleanup takes or is refused here. The count keeps out a context that was
+    // built with the defaults of an earlier initialize.
+    if (!gInitialized || gStartCount != startCount)
         return false;
     gContexts.push_back(context);
     return true;
@@ -96,8 +166,8 @@
                                                       const char** properties)
     {
         CORVEX_TEST_HOOK("corvexClient_initialize", "level=%d", level);
-        // The properties are copied only to check them and to count them for the log; the copy is
-        // dropped on return.
+        // The properties are copied to check them and to count them for the log. Of the copy, only
+        // the context properties are kept, once this call is known to start the library.
         CorvexPropertyList list;
         corvexClient_returnCode_t code = corvexProperties_copy(properties, &list);
         if (code != CORVEXCLIENT_OK)
@@ -113,6 +183,9 @@
             // ALREADY_INITIALIZED.
             if (gInitialized)
                 return corvexError_fail(CORVEXCLIENT_SUBCODE_ALREADY_INITIALIZED);
+            // A refused second call has returned above, so it cannot replace the defaults.
+            gContextDefaults = selectContextDefaults(list);
+            ++gStartCount;
             gInitialized = true;
         }
         CORVEX_LOG(CORVEXCLIENT_LOG_CATEGORY_API, CORVEXCLIENT_LOG_INFO,
@@ -136,6 +209,8 @@
             // fails from here on. The contexts are then destroyed without holding gLock.
             gInitialized = false;
             contexts.swap(gContexts);
+            // The next initialize brings its own defaults.
+            gContextDefaults.mEntries.clear();
         }
         for (corvexClientContext* context : contexts)
             corvexContext_destroy(context);
@@ -156,20 +231,22 @@
         if (!context)
             return corvexError_fail(CORVEXCLIENT_SUBCODE_NULL_ARGUMENT);
         *context = nullptr;
-        if (!corvexLibrary_isInitialized())
+        ContextStart start;
+        if (!beginContext(&start))
             return corvexError_fail(CORVEXCLIENT_SUBCODE_NOT_INITIALIZED);
         // A null funcInfo is accepted; a non-null one must be at least as large as the current
         // struct.
         if (funcInfo && funcInfoSize < sizeof(corvexClient_context_createFuncInfo_t))
             return corvexError_fail(CORVEXCLIENT_SUBCODE_BAD_ARGUMENT);
         corvexClientContext* created = nullptr;
-        corvexClient_returnCode_t code = corvexContext_create(properties, funcInfo, &created);
+        corvexClient_returnCode_t code =
+            createContext(properties, start.mDefaults, funcInfo, &created);
         if (code != CORVEXCLIENT_OK)
             return code;
-        // The initialised check above and this registration take gLock separately, and cleanup can
-        // run between them. In that case the new context is destroyed here rather than left
-        // unregistered.
-        if (!addContext(created))
+        // beginContext above and this registration take gLock separately, and cleanup can run
+        // between them, even followed by another initialize. In that case the new context is
+        // destroyed here rather than left unregistered or registered with outdated defaults.
+        if (!addContext(created, start.mStartCount))
         {
             corvexContext_destroy(created);
             return corvexError_fail(CORVEXCLIENT_SUBCODE_NOT_INITIALIZED);
